The tests for the qualitative report say little about what the evaluation's answer list holds after binding and marking. After binding they check the number of answers and the dirty flags, but not the stored values. They also leave unchecked what the list holds once a multiple-choice group loses its last marked option, or once a stored single choice is changed. Please cover these cases, including the stored key and whether the answer is marked as changed. These answers are what gets saved, so a wrong value or a duplicate answer would corrupt an evaluation unnoticed.

The check after binding counts seven answers, requires a clean list and then requires every `TQualitativo` in it to be clean. None of these conditions looks at `ValorGrupo()`. If binding normalised a stored value through some path that leaves the flags alone, the loop would still pass. That is a realistic risk, because `SetMultiplaEscolha` and `ResetMultiplaEscolha` on `TQualitativo` change a bit in place and are documented as not marking the answer.

The marking side has a similar gap. Unmarking option 1 of `gqIrregularidade` is followed by a check that `FindByGrupo` returns null and that `DeletedCount()` is 1. This proves that something waits for the save, but not that it is the right answer. The item waiting there should still carry key 8 and its group, since the key is what a delete of the stored row needs. Two more expectations on `DeletedItems(0)` settle that.

The more interesting difference is between the two kinds of group. A single choice removes its answer when the choice is cleared. `TLaudoQualitativoItemMultiplaEscolha` is documented to do the opposite: unmarking every option keeps the answer, with value 0. Someone tidying the item classes could easily make the two behave alike, and a stored row would then be deleted where today it is updated. I want a test whose name states this rule.

To keep the expectations short I add a helper, `ConferirResposta`, which takes the evaluation, key, group and value in the same order as `Armazenar`, plus the expected dirty flag. It asserts that the group's answer exists before reading it, so a missing answer fails cleanly instead of dereferencing null. It puts the group number in each message, because the failure location is inside the helper and would not identify the group by itself. Checking the key matters as much as checking the value: an implementation that dropped the stored answer and created a new one would show the right value with key -1.

A concrete multiple-choice case is an answer with key 21 and value 9, so options 0 and 3 are on. Turning on option 0 again leaves 9, and the answer must stay clean, because `DefinirValorGrupo` marks an answer only when its value changes. Turning on option 1 gives 11 and a dirty answer. Turning off option 0 gives 10, and turning off options 1 and 3 gives 0. At that point the item is no longer marked, yet the list still has one answer with key 21 and nothing waiting for deletion. The intermediate values are worth checking, because a final 0 alone could hide an operation that clears the whole set at once.

For single choices I store value 3 for `gqProdutividade` under key 31 and value 10 for `gqDistanciaPalos` under key 32, then mark option 1 in both. The second value is just past that group's ten options, so the item starts unmarked although the list already has an answer for it. Marking must overwrite that answer, not put a second one beside it. I therefore expect value 1 under each original key, a count of 2 and a `DeletedCount()` of 0.

The binding test gets one call per stored answer, with all seven expected to be clean. With the present expectations, an answer for `gqDistanciaPalos` silently changed from 10 to -1 could pass. With the new ones it fails, as does any change to the two answers under group numbers 99 and -1. I keep the existing loop, since it examines the answers in the list directly, whereas the helper reaches them through `FindByGrupo`.

The emotionality item bound to `semAvaliacao` deserves the same treatment, because it is a multiple choice with its own report text. Its present last expectation is 30 after options 1 to 4 are on. Turning the same four options off should leave an answer with value 0, an unmarked item and an empty `Laudo()`. The helper does not fit here, because this list belongs to no `TAvaliacao`, so I write the expectations directly and assert that the answer exists before reading its value.

I considered extending the existing marking test with a stored multiple-choice answer. That would disturb its counts, which depend on exactly one answer remaining, and it would bury the contrast between the two kinds of group. Separate tests give each rule a name that a failure reports. I also leave the list's own dirty flag out of the new expectations: its documentation promises marking when items are added or removed, but says nothing definite about a value changing inside an item.

These expectations follow from the documented contracts of the item and list classes, so no production code should need to change. The includes are already sufficient, since `TQualitativoLista` and `TQualitativo` are in use here. If one of the new tests does fail, the contract comment and the implementation probably disagree, and that disagreement should be resolved before the expectation is touched.

@@ -22,6 +22,16 @@
     q.SetValorGrupo(valor);
     q.SetID(id);
     q.SetIsDirty(false);
+}
+
+// Checks the answer that the evaluation's list holds for a group: its key, its value and whether it
+// is marked as changed. The parameters follow the order of Armazenar.
+void ConferirResposta(const TAvaliacao &avaliacao, int id, int grupo, int valor, bool alterada) {
+    const TQualitativo *q = avaliacao.Qualitativos().FindByGrupo(grupo);
+    ASSERT_NE(nullptr, q) << "group " << grupo;
+    EXPECT_EQ(id, q->ID()) << "group " << grupo;
+    EXPECT_EQ(valor, q->ValorGrupo()) << "group " << grupo;
+    EXPECT_EQ(alterada, q->IsDirty()) << "group " << grupo;
 }
 
 // Marks option 1 of every group except hooks. Hooks is then the only group the completeness check
@@ -126,6 +136,14 @@
     EXPECT_FALSE(avaliacao.Qualitativos().IsDirty());
     for (const TQualitativo &q : avaliacao.Qualitativos())
         EXPECT_FALSE(q.IsDirty()) << q.NumeroGrupo();
+    // The values stay as stored too, even those that no item can show.
+    ConferirResposta(avaliacao, 1, gqOutrasIrregularidades, 9, false);
+    ConferirResposta(avaliacao, 2, gqProdutividade, 3, false);
+    ConferirResposta(avaliacao, 3, 99, 1, false);
+    ConferirResposta(avaliacao, 4, -1, 1, false);
+    ConferirResposta(avaliacao, 5, gqDistanciaPalos, 10, false);
+    ConferirResposta(avaliacao, 6, gqGanchos, -2, false);
+    ConferirResposta(avaliacao, 7, gqPressaoQualidade, 0, false);
 }
 
 // Once bound, LigarOpcao and DesligarOpcao write straight into the evaluation's answer list.
@@ -146,6 +164,8 @@
     laudo.GetItems(gqIrregularidade).DesligarOpcao(1);
     EXPECT_EQ(nullptr, avaliacao.Qualitativos().FindByGrupo(gqIrregularidade));
     EXPECT_EQ(1, avaliacao.Qualitativos().DeletedCount()) << "the stored answer waits for the save";
+    EXPECT_EQ(8, avaliacao.Qualitativos().DeletedItems(0).ID());
+    EXPECT_EQ(gqIrregularidade, avaliacao.Qualitativos().DeletedItems(0).NumeroGrupo());
 
     // Rebinding resets every item, and later edits reach only the new evaluation. The first
     // evaluation keeps its single answer.
@@ -155,6 +175,45 @@
     laudo.GetItems(gqGanchos).LigarOpcao(0);
     EXPECT_EQ(1, outra.Qualitativos().Count());
     EXPECT_EQ(1, avaliacao.Qualitativos().Count());
+}
+
+// A multiple-choice answer is updated option by option. Unlike a single choice, it stays in the
+// list, with value 0, when its last option is unmarked.
+TEST(TLaudoQualitativo, AMultipleChoiceAnswerStaysWhenItsLastOptionIsUnmarked) {
+    TAvaliacao avaliacao;
+    Armazenar(avaliacao, 21, gqOutrasIrregularidades, 9);
+    TLaudoQualitativo laudo;
+    laudo.DefinirAvaliacao(avaliacao);
+    TLaudoQualitativoItemAbstract &outras = laudo.GetItems(gqOutrasIrregularidades);
+    // Option 0 is already on: the value does not change, so the answer stays clean.
+    outras.LigarOpcao(0);
+    ConferirResposta(avaliacao, 21, gqOutrasIrregularidades, 9, false);
+    outras.LigarOpcao(1);
+    ConferirResposta(avaliacao, 21, gqOutrasIrregularidades, 11, true);
+    outras.DesligarOpcao(0);
+    ConferirResposta(avaliacao, 21, gqOutrasIrregularidades, 10, true);
+    outras.DesligarOpcao(1);
+    outras.DesligarOpcao(3);
+    ConferirResposta(avaliacao, 21, gqOutrasIrregularidades, 0, true);
+    EXPECT_FALSE(outras.Marcado());
+    EXPECT_EQ(1, avaliacao.Qualitativos().Count());
+    EXPECT_EQ(0, avaliacao.Qualitativos().DeletedCount());
+}
+
+// Choosing another option changes the stored answer, which keeps its key. This also holds for a
+// stored value outside the group's options, which the item shows as unmarked.
+TEST(TLaudoQualitativo, ANewSingleChoiceReplacesTheStoredValue) {
+    TAvaliacao avaliacao;
+    Armazenar(avaliacao, 31, gqProdutividade, 3);
+    Armazenar(avaliacao, 32, gqDistanciaPalos, 10);
+    TLaudoQualitativo laudo;
+    laudo.DefinirAvaliacao(avaliacao);
+    laudo.GetItems(gqProdutividade).LigarOpcao(1);
+    laudo.GetItems(gqDistanciaPalos).LigarOpcao(1);
+    ConferirResposta(avaliacao, 31, gqProdutividade, 1, true);
+    ConferirResposta(avaliacao, 32, gqDistanciaPalos, 1, true);
+    EXPECT_EQ(2, avaliacao.Qualitativos().Count());
+    EXPECT_EQ(0, avaliacao.Qualitativos().DeletedCount());
 }
 
 // The table gives, per hook analysis type, the expected completeness with every group but hooks
@@ -239,6 +298,13 @@
         item.LigarOpcao(opcao);
     EXPECT_EQ(QStringLiteral("Emotividade - Média."), item.Laudo());
     EXPECT_EQ(30, semAvaliacao.FindByGrupo(gqEmotividade)->ValorGrupo());
+    // Unmarking the four signs keeps the answer, with no bit set, and leaves no text to report.
+    for (int opcao = 1; opcao <= 4; ++opcao)
+        item.DesligarOpcao(opcao);
+    EXPECT_FALSE(item.Marcado());
+    EXPECT_EQ(QString(), item.Laudo());
+    ASSERT_NE(nullptr, semAvaliacao.FindByGrupo(gqEmotividade));
+    EXPECT_EQ(0, semAvaliacao.FindByGrupo(gqEmotividade)->ValorGrupo());
 }
 
 } // namespace
